The tests for the file list operations never remove a member of a wildcard group. The program promises that the last member of such a group turns back into its pattern's line instead of disappearing, so that saving writes the line back. A mistake there would silently lose a line from a board's files.bbs. Please cover this promise: removal of members down to the last one, members that were moved apart, two groups with equal pattern text, a copied member, removal through a pane, and a save followed by a fresh read.

The rule at stake is stated with `removeEntry`: the last member of a wildcard group is not taken out of the list but becomes the pattern's line again, offline and named by the pattern. The reason given there is saving, because that line has to go back into files.bbs. It is the one case in which a removal does not shorten the list, and the present tests have no case for it.

The only pattern text in the present tests belongs to the `copyEntry` test, which ends by comparing `copy.pattern` with `source.pattern`. That check shows that the pointer is shared, but not what the sharing is for. If `removeEntry` simply erased the last member, no present check would notice. The board would then lose a line that covers many files at the next save.

Group membership is pointer identity on `FileEntry::pattern`, not equality of the text. The tests therefore need entries that share one `std::shared_ptr`. I add a helper, `makeGroup`, which takes a list, a pattern text and the positions of the members. It gives all those entries the same pointer, so a call with positions 1 and 2 produces what one wildcard line produces when it is read.

Two details of the helper are deliberate. The local pointer goes out of scope when `makeGroup` returns, so the list alone holds the pattern text and the tests do not depend on how the program recognises a last member. The helper also marks each member as present, with a size of one byte. The entries from `listOf` are offline, so without this step a check for `kOffline` after the removal would prove nothing.

The central test starts with A.ZIP, PACK1.ZIP, PACK2.ZIP and B.ZIP, where the middle two form the group `PACK*.ZIP` and the marks are {0, 3}. Removing index 1 leaves A.ZIP, PACK2.ZIP and B.ZIP, and the marks become {0, 2}. Removing index 1 again must leave three entries, now A.ZIP, `PACK*.ZIP` and B.ZIP, with the middle one offline. The marks stay {0, 2}, because no position has changed.

The same test checks that the remaining line keeps the description "about PACK2.ZIP". A wildcard line is saved with the description of its first member, so the description has to survive the change of name. At the end the test removes A.ZIP, which has no pattern. That entry has to disappear in the ordinary way, and the mark of B.ZIP moves from 2 to 1.

Moving entries needs a case of its own, since a member can end up far from the others. I move PACK1.ZIP from position 1 to the end of a four-entry list, so that LAST.TXT stands between it and PACK2.ZIP. Removing PACK2.ZIP must then take it out, because PACK1.ZIP is still a member. Code that looked only at neighbouring entries would wrongly turn PACK2.ZIP into the pattern's line. Removing PACK1.ZIP afterwards leaves the pattern's line at the end of the list, where PACK1.ZIP had been moved.

Two wildcard lines may carry the same text, and the identity rule says that they are separate groups. I build one group with a single member and one with two members, both with the text `PACK*.ZIP`. Removing the single member must produce its pattern's line, although two other entries carry equal text. Code that compared the strings would find those entries and erase the member, so this test pins the distinction down.

The pane has its own `removeEntry`, which also corrects the view, so it deserves a case in which the list keeps its length. I use six entries, a group that consists of E alone, marks {1, 5}, and a view at the top of the list with the cursor on index 1. All six rows must remain, mark 5 must not slide to 4, and the cursor must still be on index 1.

I keep the pane's view at the top on purpose. How a view further down should behave when the row stays is not spelled out precisely enough for me to fix exact numbers in a test. For the same reason I do not mark the last member itself, because the contract does not say whether its mark survives.

The in-memory cases rest on groups that the tests build themselves, so I also want one that starts from a real files.bbs. It writes PACK1.ZIP and PACK2.ZIP to disk together with a list that holds A.ZIP and a `PACK*.ZIP` line. After reading there are three entries, and the last two share one pattern pointer. I compare the names sorted, because a directory need not list its files in name order.

After both members are removed, that test asks `deleteEntryFile` to delete the file of the pattern's line. The answer must be `kNo`, since the line names no file, and both archives must still be on disk. The test then saves, checks that `changed` is cleared, and reads the list again. The line must expand to the two files once more with the description it had at first. I compare through a second read instead of checking the bytes of files.bbs, because the layout of the written line is a matter for the writer's own tests, which probably exist elsewhere.

Finally, the `copyEntry` test gains the consequence of the shared pointer. With source and copy in one list, removing the source must take it out, because the copy is still a member of the same group. The remaining entry is named A.ZIP and has the description "text", whereas the source's description reads "text changed", so it is clear which of the two is left.

The rest is small. The new code uses `std::make_shared`, `std::sort` and `std::initializer_list`, so their headers are included directly, along with those for strings and fixed-width integers. The opening comment now mentions wildcard groups among the subjects of the tests. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,12 +1,17 @@
-// Removing, moving and inserting entries, marks, pane rows, deleting an
-// entry's file, and the name, date and size texts.
+// Removing, moving and inserting entries, wildcard groups, marks, pane rows,
+// deleting an entry's file, and the name, date and size texts.
 #include "filelist/list_edits.hpp"
 #include "filelist/file_pane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,27 @@
         list.entries.push_back(entry);
     }
     return list;
+}
+
+// For lists read from a directory, which need not give its files in name order.
+std::vector<std::string> sortedNames(const FileList& list) {
+    std::vector<std::string> result = names(list);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Makes the entries at members one wildcard group: they share a single pattern text, which the
+// list alone holds afterwards. listOf leaves its entries offline, so the members become present
+// files of one byte here; a test can then see one of them turn offline.
+void makeGroup(FileList& list, const char* pattern, std::initializer_list<std::size_t> members) {
+    const auto text = std::make_shared<const std::string>(pattern);
+    for (const std::size_t member : members) {
+        FileEntry& entry = list.entries[member];
+        entry.pattern = text;
+        entry.status = kPresent;
+        entry.sizeText = formatFileSize(1);
+        list.totalBytes += 1;
+    }
 }
 
 // One move: the entry at from goes in front of the entry at before, where before counts positions
@@ -76,6 +102,53 @@
                 .description,
             "about A");
     }
+}
+
+TEST(ListOperations, RemovingTheLastGroupMemberLeavesThePatternsLine) {
+    FileList list = listOf({"A.ZIP", "PACK1.ZIP", "PACK2.ZIP", "B.ZIP"});
+    makeGroup(list, "PACK*.ZIP", {1, 2});
+    list.marks = {0, 3};
+    // PACK2.ZIP is still a member, so PACK1.ZIP is simply taken out.
+    removeEntry(list, 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A.ZIP", "PACK2.ZIP", "B.ZIP"}));
+    EXPECT_EQ(list.entries[1].status, kPresent);
+    EXPECT_EQ(list.marks, (std::vector<std::int32_t>{0, 2}));
+    // Now PACK2.ZIP is the last one: its entry stays as the pattern's line, and no mark moves.
+    removeEntry(list, 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A.ZIP", "PACK*.ZIP", "B.ZIP"}));
+    EXPECT_EQ(list.entries[1].status, kOffline);
+    EXPECT_EQ(list.entries[1].description, "about PACK2.ZIP");
+    EXPECT_EQ(list.marks, (std::vector<std::int32_t>{0, 2}));
+    // An entry without a pattern goes as ever.
+    removeEntry(list, 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"PACK*.ZIP", "B.ZIP"}));
+    EXPECT_EQ(list.marks, (std::vector<std::int32_t>{1}));
+}
+
+TEST(ListOperations, MovedMembersStayInTheirGroup) {
+    FileList list = listOf({"README.TXT", "PACK1.ZIP", "PACK2.ZIP", "LAST.TXT"});
+    makeGroup(list, "PACK*.ZIP", {1, 2});
+    moveEntry(list, 1, 4);
+    ASSERT_EQ(names(list),
+              (std::vector<std::string>{"README.TXT", "PACK2.ZIP", "LAST.TXT", "PACK1.ZIP"}));
+    EXPECT_TRUE(list.entries[3].pattern != nullptr);
+    EXPECT_EQ(list.entries[1].pattern, list.entries[3].pattern);
+    // The members need not stand side by side: PACK1.ZIP at the end still counts.
+    removeEntry(list, 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"README.TXT", "LAST.TXT", "PACK1.ZIP"}));
+    removeEntry(list, 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"README.TXT", "LAST.TXT", "PACK*.ZIP"}));
+}
+
+TEST(ListOperations, GroupsWithEqualPatternTextAreSeparate) {
+    FileList list = listOf({"PACK1.ZIP", "PACK2.ZIP", "PACK3.ZIP"});
+    makeGroup(list, "PACK*.ZIP", {0});
+    makeGroup(list, "PACK*.ZIP", {1, 2});
+    // PACK1.ZIP is alone in its group, though the other group's pattern reads the same.
+    removeEntry(list, 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"PACK*.ZIP", "PACK2.ZIP", "PACK3.ZIP"}));
+    removeEntry(list, 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"PACK*.ZIP", "PACK2.ZIP"}));
 }
 
 TEST(ListOperations, RemovingFromAPaneKeepsMarksAndView) {
@@ -112,6 +185,20 @@
     }
 }
 
+TEST(ListOperations, RemovingALastMemberFromAPaneKeepsItsRow) {
+    FilePane pane;
+    pane.list = listOf({"A", "B", "C", "D", "E", "F"});
+    makeGroup(pane.list, "E*", {4});
+    pane.list.marks = {1, 5};
+    pane.cursorOffset = 1;
+    removeEntry(pane, 4);
+    // Six rows as before, so mark 5 still means F and the cursor is still on B.
+    EXPECT_EQ(names(pane.list), (std::vector<std::string>{"A", "B", "C", "D", "E*", "F"}));
+    EXPECT_EQ(pane.list.marks, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(pane.topIndex, 0);
+    EXPECT_EQ(pane.cursorIndex(), 1);
+}
+
 TEST(ListOperations, InsertEntryLooksTheFileUp) {
     AreaFixture area;
     const std::string path = area.tree.write("files/NEW.ZIP", std::string(3000, 'n'));
@@ -228,6 +315,34 @@
     EXPECT_EQ(area.list.count(), 5);
 }
 
+TEST(ListOperations, PatternsLineFindsItsFilesAgainAfterASave) {
+    AreaFixture area;
+    area.tree.write("files/PACK1.ZIP", "1");
+    area.tree.write("files/PACK2.ZIP", "2");
+    area.writeList("A.ZIP a\nPACK*.ZIP all packs\n");
+    area.read();
+    const std::vector<std::string> expanded = {"A.ZIP", "PACK1.ZIP", "PACK2.ZIP"};
+    ASSERT_EQ(sortedNames(area.list), expanded);
+    EXPECT_TRUE(area.list.entries[1].pattern != nullptr);
+    EXPECT_EQ(area.list.entries[1].pattern, area.list.entries[2].pattern);
+    const std::string description = area.list.entries[1].description.str();
+
+    removeEntry(area.list, 2);
+    removeEntry(area.list, 1);
+    EXPECT_EQ(names(area.list), (std::vector<std::string>{"A.ZIP", "PACK*.ZIP"}));
+    // The pattern's line names no file: the files that match it are left alone.
+    EXPECT_EQ(deleteEntryFile(area.list, 1, area.areas, area.config), FileDeleted::kNo);
+    EXPECT_TRUE(fs::exists(area.tree.path("files/PACK1.ZIP")));
+    EXPECT_TRUE(fs::exists(area.tree.path("files/PACK2.ZIP")));
+
+    area.list.changed = true;
+    ASSERT_EQ(area.save(), ListSaved::kYes);
+    EXPECT_FALSE(area.list.changed);
+    area.read();
+    ASSERT_EQ(sortedNames(area.list), expanded);
+    EXPECT_EQ(area.list.entries[1].description, description);
+}
+
 TEST(ListOperations, CopyEntryOwnsItsDescriptionAndSharesThePattern) {
     FileEntry source;
     source.name = fillName("A.ZIP");
@@ -240,6 +355,13 @@
     source.description += " changed";
     EXPECT_EQ(copy.description, "text");
     EXPECT_EQ(copy.pattern, source.pattern);
+    // The copy is thus a member of the source's group: with both in a list, the source is taken
+    // out and the copy stays under its own name.
+    FileList list;
+    list.entries = {source, copy};
+    removeEntry(list, 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A.ZIP"}));
+    EXPECT_EQ(list.entries[0].description, "text");
 }
 
 TEST(EntryTexts, DatesSizesAndNames) {
